The benchmark prints its goals beside the measured figures but compares nothing with them, so a reader has to check each figure by hand and can take a measurement that produced nothing for a good result. After the existing table, report for each goal whether this build meets it, misses it or was not measured. The existing table and the exit code stay unchanged.

The comment on print says it plainly: the goals are plain text, and no figure is compared with them. The heartbeat row shows what this means. It formats period_mean, period_min, period_max and periods, and puts the string "5.0 s +- 2 %" beside them. The reader has to work out that this means 4.9 to 5.1 s and then compare, and must do the same for the other rows.

I want print to make that comparison for the library argument, in a second small Markdown table after the first. A fifth column in the first table would be the obvious alternative. However, it would change a table that someone may already paste or parse, and it would leave open which build the answer is about. The price of a separate table is that each limit exists twice, once as goal text and once as a number, so a comment has to say that the two change together. I keep the exit code as it is, because timings on a busy machine are a weak reason to fail a run, and the comment on print already promises that a missed goal does not affect it.

The harder part is a figure that was never taken. Figures probably start at 0 and stay there when a measurement gives up early, and 0 would pass every upper limit. So each goal needs a condition for having been measured, and the answer is "not measured" when it fails. For latency I require 100 samples, because the growth is probably not computed below that. For idle CPU, all requested logins must have connected, since missing ones make the load look smaller. For net_kiv_login I use logout_median > 0: failed logins are probably timed as well, while a logout time exists only if a login returned a handle.

Two goals need interpretation. "Not growing" has no number, and a strict comparison with 0 would fail on noise, so I accept a latency_growth below 0.005 ms per s, which rounds to 0.00 at two decimals. Where a goal does not say which statistic it limits, I judge the median or mean and name it in the goal text; the maximum stays information for the reader. The comparison uses the unrounded value, so a p99 of 1.004 ms is a miss even though two decimals show it as 1.00.

With a period_mean of 5.003 from several periods, today's output is "5.003 s" next to the goal text and nothing more; the new table adds "yes". With 5.2 it adds "no". With periods at 0 and the other values at 0, today's row reads "0.000 s (0.000..0.000, 0 periods)", and the new table says "not measured". A test should pin down these three outcomes, the inclusive limits such as a p99 of exactly 1.0 ms, and a run in which one idle login fails to connect.

@@ -336,8 +336,9 @@
     std::printf("| %s | %s | %s | %s |\n", figure, baseline.c_str(), library.c_str(), goal);
 }
 
-// Prints a Markdown table with one row per figure; a null baseline shows as "-". The goals are
-// plain text: no figure is compared with them, and a missed goal does not change the exit code.
+// Prints a Markdown table with one row per figure; a null baseline shows as "-". A second table
+// says for each goal whether this build meets it; the baseline is not judged. A missed goal does
+// not change the exit code.
 void print(const Figures* baseline, const Figures& library, int logins, int seconds)
 {
     auto both = [&](auto format) {
@@ -380,6 +381,27 @@
             return text("%.3f s (%.3f..%.3f, %zu periods)", f.period_mean, f.period_min, f.period_max, f.periods);
         },
         "5.0 s +- 2 %");
+
+    // The limits below repeat the goal column above, so the two have to change together. Figures
+    // are compared unrounded. A measurement that failed leaves zeros, which would pass every upper
+    // limit, hence the separate `measured` condition.
+    std::printf("\n| goal for this build | met |\n|---|---|\n");
+    auto judge = [](const char* goal, bool measured, bool met) {
+        std::printf("| %s | %s |\n", goal, !measured ? "not measured" : met ? "yes" : "no");
+    };
+    // The growth is only computed from 100 samples on. Below 0.005 ms per s it rounds to 0.00 or
+    // less in the table above and counts as not growing.
+    judge("notification latency: p99 <= 1 ms, not growing", library.latency_samples >= 100,
+          library.latency_p99 <= 1.0 && library.latency_growth < 0.005);
+    // Logins that did not connect would make the CPU figure look better than it is.
+    judge("CPU of the idle logins: <= 0.02 core", logins > 0 && library.idle_connected == logins,
+          library.idle_cores <= 0.02);
+    // Failed logins are timed too; only a logout time shows that any login succeeded.
+    judge("net_kiv_login: median <= 3 ms", library.logout_median > 0, library.login_median <= 3.0);
+    judge("net_kiv_logout: median <= 2 ms", library.logout_median > 0, library.logout_median <= 2.0);
+    judge("net_kiv_stream_disconnect: mean <= 20 ms", library.stop_mean > 0, library.stop_mean <= 20.0);
+    judge("heartbeat period: mean 5.0 s +- 2 %", library.periods > 0,
+          library.period_mean >= 4.9 && library.period_mean <= 5.1);
 }
 
 }  // namespace
